Opening a file leaves the document's title untouched, so unless other code sets it, `GetTitle()` is empty or still names the previous content. Setting a path should title the document with the path's file name, extension included, replacing whatever title it had. When the path is cleared, or a new document is started, a title that matches the old file's name should go, while a different title stays. Windows and slash-separated paths should both work. Since opening now changes titles, a frame showing several views of the document should refresh its title once per change, not once per view.

`SetPathName` stores the path and does nothing else. `OnOpenDocument` goes through it, so a file opened on a document leaves `m_strTitle` exactly as it was. `SetTitle` already does the rest of the work: it stores the text and calls `OnUpdateFrameTitle(TRUE)` on the frames of the views. What is missing is the connection between the two, because the file name sits in `m_strPathName` and never reaches the title.

I put that connection in `SetPathName` rather than in `OnOpenDocument`. A subclass that loads its own data and only calls `SetPathName`, or code that gives the document a new path later, then gets a matching title as well. `SetPathName` calls `SetTitle` instead of writing `m_strTitle`, so overrides of `SetTitle` still run and the frames are refreshed. The consequence is that a title given before the path is replaced. Code that wants its own title for a file has to call `SetTitle` after the path is set, which seems the natural order to me. The template probably assigns its default title somewhere around the `OnOpenDocument` or `OnNewDocument` call, and whether it does so after an open still has to be checked, because a later `SetTitle` wins.

The file name is what follows the last backslash or slash, whichever comes later. `ReverseFind` returns -1 when the character is not found, so a bare name such as `town.map` starts at index 0 and is taken whole. I leave the colon alone, since it can be part of a file name on systems other than Windows. The extension stays in the title, which keeps `town.map` and `town.bak` distinguishable.

Take a fresh document and `SetPathName("C:\\maps\\town.map")`. Today the path is stored and `GetTitle()` remains empty. With the new lines the title becomes `town.map`. For `/data/maps/town.map` the result is the same. If the same document is then given `C:\\maps\\harbour.map`, the title today is still whatever it was before, while the new lines make it `harbour.map`.

Starting a new document needs care once titles come from paths. `OnNewDocument` clears `m_strPathName` directly, so without more work a document that held `town.map` would be empty but still titled `town.map`. I cannot simply clear the title there, because a caller may have set a default title such as `Untitled` before calling `OnNewDocument`. So I compare: only if the title equals the file name of the old path is it cleared. With the title `Untitled` and the old path `C:\\maps\\town.map`, the names differ and `Untitled` stays. I keep the direct assignment of the path there rather than calling the virtual `SetPathName`, so overrides of that function do not start receiving calls for new documents.

`SetPathName` follows the same rule when the new path has no file name, meaning it is null, empty or ends in a separator. The old file name is dropped if it is still the title, and any other title is kept. One case cannot be told apart: a title that somebody set by hand to exactly the old file name is treated as derived from the path. Remembering the origin would need another member in the class, and that is not worth it for this.

Opening a file on a document that already has views now reaches the frames through `SetTitle`. Its loop calls `OnUpdateFrameTitle` once for each view, so a splitter with four panes refreshes one caption four times. `OnCloseDocument` already gathers each parent frame once before destroying them, so I move that gathering into a local helper and let both functions use it. The frames are still collected before the first `DestroyWindow` call, so the closing order is the same as today.

Tests should pin down the title after a backslash path, a slash path and a bare name, and after a second path replaces the first. They should also check that `OnNewDocument` clears a title taken from the old path but keeps one set through `SetTitle`, and that `SetPathName(nullptr)` behaves the same way. A frame with two views of one document should count a single `OnUpdateFrameTitle` call per `SetTitle`.

@@ -5,6 +5,25 @@
 #include "platform/mfc/CDocTemplate.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CView.h"
+
+namespace {
+
+// The file name at the end of a path, after its last separator of either kind; empty when there is none.
+CString FileNameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// The frames that hold the views, each once (a splitter's views share theirs).
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views)
+        if (CFrameWnd* frame = view->GetParentFrame())
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+    return frames;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -21,13 +40,17 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    for (CFrameWnd* frame : FramesOf(m_viewList))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL) {
+    const CString oldName = FileNameOf(m_strPathName);
     m_strPathName = lpszPathName ? lpszPathName : "";
+    // The document is titled after its file; without one only the old file's name is dropped.
+    const CString newName = FileNameOf(m_strPathName);
+    if (!newName.IsEmpty() || m_strTitle == oldName)
+        SetTitle(newName);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -63,7 +86,11 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
+    const CString oldName = FileNameOf(m_strPathName);
     m_strPathName = "";
+    // The last file's name is no title for a new document; any other title (the template's) is kept.
+    if (!oldName.IsEmpty() && m_strTitle == oldName)
+        SetTitle("");
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -90,12 +117,7 @@
     // Destroying the frames destroys the views, which remove themselves; the document must outlive that.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
-                frames.push_back(frame);
-    for (CFrameWnd* frame : frames)
+    for (CFrameWnd* frame : FramesOf(m_viewList))
         if (::IsWindow(frame->GetSafeHwnd()))
             frame->DestroyWindow();
     m_bAutoDelete = autoDelete;
